The volume tests undo their damage to the disc image by hand. One test relies on a fixed list of sectors, and its own comment warns that damage to any other sector leaks into later cases. Another test keeps named copies and puts them back one at a time. Edits also land while the old volume is still mounted.

Undoing should cover whatever sectors a test changed, without a list to maintain, and changes should reach an unmounted image. After the anchor, left-open, incomplete-descriptor and damaged-descriptor cases, the tests should also confirm that the repaired disc opens cleanly.

The weak point is in DamagedDescriptorsAreRefusedNeverOverrun. It fills a map called keep from the fixed list lvd, pd, pvd, fsd and 128, and its restore lambda writes those five sectors back before each case. The comment beside the list says that a new edit to another sector must be added there, or its damage leaks into later cases. Correctness therefore depends on someone reading that comment, and nothing fails at the point where the list falls behind.

IncompleteOrUnusableDescriptorsAreNamed solves the same problem differently. It takes lvid0, pd0 and usd0 up front, damages one descriptor, opens the disc, and then writes the matching copy back before the next step. If one of those writes is forgotten, the next assertion runs on a disc with two faults, and the recorded first_error may come from the wrong one. Both tests also repeat the same sequence: read a sector, store a field, call Retag, call PutSector.

A concrete case shows the leak. Suppose someone adds a table row that edits the unallocated space descriptor. Under the present code that sector is not in keep, so restore() rewrites the other five and leaves this one altered. Every later row, and all sixty random rounds, would then start from a disc that is already damaged. A failure would be reported against a row that has nothing to do with it.

I want the record of what to undo to be made by the write itself. UdfVolumeTest is currently just an alias for testing::UdfImageTest, so I turn it into a small class derived from that fixture. The suite name stays the same, and the tests still reach Format, Open, Sector and the other fixture members. The shared fixture header does not need to change, which matters because the fixture serves more than these tests.

The class gets EditSector, which remembers the sector, lets a callable change a copy, retags the copy and writes it. EditLE32 covers the common case of a single 32-bit field. WipeSector writes 2048 zero bytes and deliberately does not retag, because a zeroed sector is meant to hold no descriptor at all. RestoreDisc writes every remembered sector back.

The rule that matters is that only the first contents are kept. Take sector 128, whose integrity type at offset 28 is 1 on a closed disc. A first edit sets it to 0, and a second edit clears the 64-bit counter at offset 40. If the second edit replaced the remembered copy, restoring would bring back type 0, which is a disc that looks left open. Because Remember stores a sector only when the map does not contain it yet, restoring brings back type 1 and the old counter.

I considered emptying the map after each restore, since the sectors are clean again at that point. That would make the next edit take a new reference copy, and if opening a disc ever changed one of those sectors, the reference would drift along with it. Keeping the first copy for the whole test matches what keep does today, and the cost is a few extra 2048-byte writes per round. The approach does assume that a test formats its image once, and each of the tests I touch does so at its start.

The second matter is the mount. In AnchorsAreTriedInTurn the write to kBlocks - 1 happens while the volume from the previous Open is still mounted, and that volume is closed only inside the next Open. I have no reason to think that closing it writes anything in this particular case. Still, a volume that did write at close would overwrite the edit, or the restored sector, after it had been placed. Both Remember and RestoreDisc therefore call Close first, and EditSector reads its working copy only after that.

This shortens the life of a volume pointer, since it now ends at the next edit and not only at the next Open or Close. In the tests I change, v is always assigned again from Open before it is used after an edit, so none of them holds a stale pointer. The comment at the top of the file describes edits through PutSector and gives the old lifetime, so it has to change too.

In the damage table each row keeps its name, sector, offset, value and expected outcome, and only the mechanics of applying the edit change. In the random rounds I keep the expression that picks an offset and a byte exactly as it stands, still eight times per round from the same seed of 8. The generator is consumed in the same order, so round 7 still damages the primary volume descriptor with the same bytes.

With restoring this cheap, the tests can also show that a refusal came from the damage. In the anchor test, once all three anchors are gone and kErrNoVolume has been checked, I restore and expect first_error 0 and no kVolDamaged flag. In the left-open test I restore and expect UpdateIntegrity to accept an open and then a close, where it has just refused the open. A fresh image already has to meet these expectations, so they ask nothing new of the library.

The incomplete-descriptor test ends with the same kind of check. After the revision has been raised to 0x0250 and turned down, the restored disc must be accepted by AcceptVolumeRevisions. It must also report usd_sector equal to the value copied out at the start, which shows that the main sequence is in use again and not the reserve one. The damaged-descriptor test currently ends with a bare check that Open returns a volume. I extend that to first_error 0 and to the original positions of the logical volume, partition and primary volume descriptors.

I leave some things out on purpose. It is tempting to add rows for the unallocated space descriptor or the anchors now that any sector can be edited safely. But whether such a volume opens, and which error it records, would be a guess on my part, and I would rather not pin down a guess. I also do not assert a particular error code when a random round is refused, because the present test asks only that Open neither crashes nor reads out of bounds.

The helpers carry enough logic to deserve a test of their own. It opens the disc, edits sector 128 twice, wipes the partition descriptor, and checks that the first edit unmounted the volume and that the second one built on the first. After restoring, both sectors must equal the copies taken beforehand, byte for byte. The reopened volume must report the same integrity type, next unique id and partition length as before, with first_error 0. If someone later makes Remember overwrite its copy, this test fails directly, and the cause does not have to be traced through a damage case.

@@ -1,8 +1,9 @@
 /*
  * Formats an image with mkudffs, changes chosen bytes or whole sectors in the file, and checks
- * what the volume layer reports when it opens the result. An edit goes in through PutSector and is
- * seen by the next Open, which drops the old mount and builds a fresh one. A volume pointer is
- * therefore good only until the next Open or Close, and values needed later are copied out first.
+ * what the volume layer reports when it opens the result. EditSector and WipeSector drop the mount
+ * and change the file, the next Open builds a fresh mount, and RestoreDisc undoes the edits. A
+ * volume pointer is therefore good only until the next edit, restore, Open or Close, and values
+ * needed later are copied out first.
  * Edited descriptors pass through Retag, so a refusal comes from the changed field and not from a
  * stale checksum.
  */
@@ -16,7 +17,41 @@
 
 using testing::kBlocks;
 using testing::UdfInfo;
-using UdfVolumeTest = testing::UdfImageTest;
+
+// The image fixture with sector edits that can be undone. Every edit remembers what its sector held
+// before the first one, so no test has to list the sectors it touches. Format comes once per test.
+class UdfVolumeTest : public testing::UdfImageTest {
+protected:
+    // Runs change(bytes) on a copy of the sector and writes the copy back with a fresh tag.
+    template <typename Fn>
+    void EditSector(uint32_t s, Fn change) {
+        Remember(s);
+        auto b = Sector(s);
+        change(b);
+        Retag(b);
+        PutSector(s, b);
+    }
+    void EditLE32(uint32_t s, size_t offset, uint32_t value) {
+        EditSector(s, [&](std::vector<uint8_t>& b) { PutLE32(b.data() + offset, value); });
+    }
+    // Zeroes the sector, tag included.
+    void WipeSector(uint32_t s) {
+        Remember(s);
+        PutSector(s, std::vector<uint8_t>(2048, 0));
+    }
+    void RestoreDisc() {
+        Close();
+        for (const auto& [s, b] : originals) PutSector(s, b);
+    }
+
+private:
+    // Unmounts first, so that nothing a mounted volume writes at its close can land on an edit.
+    void Remember(uint32_t s) {
+        Close();
+        if (!originals.contains(s)) originals[s] = Sector(s);
+    }
+    std::map<uint32_t, std::vector<uint8_t>> originals;
+};
 
 TEST_F(UdfVolumeTest, AFreshDvdRamImageOpensWithItsLabelsPartitionAndSpace) {
     ASSERT_NO_FATAL_FAILURE(Format());
@@ -72,8 +107,7 @@
 
 TEST_F(UdfVolumeTest, AnchorsAreTriedInTurn) {
     ASSERT_NO_FATAL_FAILURE(Format());
-    std::vector<uint8_t> zero(2048, 0);
-    PutSector(256, zero);
+    WipeSector(256);
     UdfVolume* v = Open();
     ASSERT_TRUE(v) << std::hex << ctx.error;
     EXPECT_EQ(v->first_error, 0u) << "the anchors at the end agree";
@@ -81,25 +115,29 @@
 
     // With sector 256 already zeroed, this leaves the anchor at kBlocks - 257 as the last one. The
     // volume still opens, but marked as damaged.
-    PutSector(kBlocks - 1, zero);
+    WipeSector(kBlocks - 1);
     v = Open();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->first_error, kErrAnchorsDisagree) << "one anchor alone cannot be confirmed";
     EXPECT_TRUE(v->flags & kVolDamaged);
 
-    PutSector(kBlocks - 257, zero);
+    WipeSector(kBlocks - 257);
     EXPECT_FALSE(Open());
     EXPECT_EQ(ctx.error, kErrNoVolume);
+
+    // With all three anchors back, nothing of the damage is remembered.
+    RestoreDisc();
+    v = Open();
+    ASSERT_TRUE(v) << std::hex << ctx.error;
+    EXPECT_EQ(v->first_error, 0u);
+    EXPECT_FALSE(v->flags & kVolDamaged);
 }
 
 TEST_F(UdfVolumeTest, AVolumeLeftOpenMountsButRefusesWrites) {
     ASSERT_NO_FATAL_FAILURE(Format());
-    auto lvid = Sector(128);
     // Offset 28 holds the integrity type: 0 is open, 1 is closed. Zero makes the disc look as if a
     // change had never been finished.
-    PutLE32(lvid.data() + 28, 0);
-    Retag(lvid);
-    PutSector(128, lvid);
+    EditLE32(128, 28, 0);
     UdfVolume* v = Open();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->first_error, kErrIntegrityOpen);
@@ -107,6 +145,14 @@
     EXPECT_EQ(Volume_WriteLBN(ctx, 5000, 1, 0, block.data()), -1);
     EXPECT_EQ(ctx.error, kErrDamagedVolume);
     EXPECT_FALSE(UpdateIntegrity(ctx, kIntegrityOpen));
+
+    // The type was the sole obstacle: with the closed descriptor back, a change can start and end.
+    RestoreDisc();
+    v = Open();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->first_error, 0u);
+    EXPECT_TRUE(UpdateIntegrity(ctx, kIntegrityOpen));
+    EXPECT_TRUE(UpdateIntegrity(ctx, kIntegrityClose));
 }
 
 TEST_F(UdfVolumeTest, TheIntegrityDescriptorBracketsAChange) {
@@ -160,40 +206,34 @@
     const uint32_t usd = good->usd_sector, pd = good->pd_sector;
     const uint32_t impl = static_cast<uint32_t>(good->lvid_impl_offset());
     Close();
-    auto lvid0 = Sector(128), pd0 = Sector(pd), usd0 = Sector(usd);
-    std::vector<uint8_t> zero(2048, 0);
 
     // Without its unallocated space descriptor the main sequence is
     // incomplete and the reserve sequence is used.
-    PutSector(usd, zero);
+    WipeSector(usd);
     UdfVolume* v = Open();
     ASSERT_TRUE(v);
     EXPECT_NE(v->usd_sector, usd);
     EXPECT_EQ(v->first_error, 0u);
-    PutSector(usd, usd0);
 
     // An overwritable partition without a space bitmap is damaged.
-    auto b = pd0;
+    RestoreDisc();
     // Offset 64 is the length of the space bitmap's extent; a length of 0 means there is no
     // bitmap.
-    PutLE32(b.data() + 64, 0);
-    Retag(b);
-    PutSector(pd, b);
+    EditLE32(pd, 64, 0);
     v = Open();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->first_error, kErrPartitionNotWritable);
-    PutSector(pd, pd0);
 
     // Revisions beyond what is written here are refused at mount; a fresh
     // unique id counter starts at 16.
-    b = lvid0;
+    RestoreDisc();
     // Both edits share one open. The raised revision does not stop Open; AcceptVolumeRevisions is
     // what turns it down. The stored id counter of 0 is lifted to 16 for the first id, leaving 17
     // as the next.
-    PutLE16(b.data() + impl + 44, 0x0250);
-    PutLE64(b.data() + 40, 0);
-    Retag(b);
-    PutSector(128, b);
+    EditSector(128, [&](std::vector<uint8_t>& b) {
+        PutLE16(b.data() + impl + 44, 0x0250);
+        PutLE64(b.data() + 40, 0);
+    });
     v = Open();
     ASSERT_TRUE(v);
     VolumeSummary sum;
@@ -201,6 +241,15 @@
     EXPECT_FALSE(AcceptVolumeRevisions(sum));
     EXPECT_EQ(NextUniqueId(ctx), 16u);
     EXPECT_EQ(LE64(v->integrity.data() + 40), 17u);
+
+    // The repaired disc is read from its main sequence again, and its revisions are accepted.
+    RestoreDisc();
+    v = Open();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->usd_sector, usd);
+    EXPECT_EQ(v->first_error, 0u);
+    ASSERT_TRUE(ReadVolumeSummary(ctx, sum));
+    EXPECT_TRUE(AcceptVolumeRevisions(sum));
 }
 
 TEST_F(UdfVolumeTest, SparablePartitionsAreOpenedReadOnly) {
@@ -223,14 +272,6 @@
     const uint32_t lvd = good->lvd_sector, pd = good->pd_sector, pvd = good->pvd_sector;
     const uint32_t fsd = good->partition_start + good->fsd_block;
     Close();
-    auto pristine = [&](uint32_t s) { return Sector(s); };
-    std::map<uint32_t, std::vector<uint8_t>> keep;
-    // Holds every sector the edits below touch; a new edit to another sector must add it here, or
-    // its damage leaks into later cases.
-    for (uint32_t s : {lvd, pd, pvd, fsd, 128u}) keep[s] = pristine(s);
-    auto restore = [&]() {
-        for (auto& [s, b] : keep) PutSector(s, b);
-    };
 
     // Each case overwrites four bytes with a length, count or position far too large. For example,
     // 0x10000000 partitions at 8 table bytes each would need 2 GiB in a 2048-byte sector. `opens`
@@ -250,11 +291,8 @@
         {"bitmap past the partition", pd, 68, 0xFFFFFFF0, true},
     };
     for (const auto& e : edits) {
-        restore();
-        auto b = Sector(e.sector);
-        PutLE32(b.data() + e.offset, e.value);
-        Retag(b);
-        PutSector(e.sector, b);
+        RestoreDisc();
+        EditLE32(e.sector, e.offset, e.value);
         UdfVolume* v = Open();
         EXPECT_EQ(v != nullptr, e.opens) << e.name;
         if (v) {
@@ -267,22 +305,54 @@
     // Random damage to the descriptors, retagged so that it is read.
     std::mt19937 rng(8);
     for (int round = 0; round < 60; ++round) {
-        restore();
+        RestoreDisc();
         // Takes the five descriptors in turn, twelve rounds each; round 7 damages index 2, the
         // primary volume descriptor.
         uint32_t s = std::array<uint32_t, 5>{lvd, pd, pvd, fsd, 128u}[round % 5];
-        auto b = Sector(s);
         // Offsets run from 16 to 511, which keeps the 16-byte tag whole, and with it the CRC
         // length that Retag reads.
-        for (int k = 0; k < 8; ++k) b[16 + rng() % 496] = static_cast<uint8_t>(rng());
-        Retag(b);
-        PutSector(s, b);
+        EditSector(s, [&](std::vector<uint8_t>& b) {
+            for (int k = 0; k < 8; ++k) b[16 + rng() % 496] = static_cast<uint8_t>(rng());
+        });
         Open();  // must neither crash nor read out of bounds
     }
-    restore();
+    RestoreDisc();
     // The untouched sectors must open again, so no earlier failed open may leave state behind that
     // blocks a good disc.
-    EXPECT_TRUE(Open());
+    UdfVolume* v = Open();
+    ASSERT_TRUE(v) << std::hex << ctx.error;
+    EXPECT_EQ(v->first_error, 0u);
+    EXPECT_EQ(v->lvd_sector, lvd);
+    EXPECT_EQ(v->pd_sector, pd);
+    EXPECT_EQ(v->pvd_sector, pvd);
+}
+
+TEST_F(UdfVolumeTest, RestoringUndoesEveryEditOfASector) {
+    ASSERT_NO_FATAL_FAILURE(Format());
+    UdfVolume* v = Open();
+    ASSERT_TRUE(v);
+    const uint32_t pd = v->pd_sector;
+    VolumeSummary before, after;
+    ASSERT_TRUE(ReadVolumeSummary(ctx, before));
+    const auto lvid0 = Sector(128), pd0 = Sector(pd);
+
+    EditLE32(128, 28, 0);
+    EXPECT_FALSE(ctx.Volume()) << "an edit unmounts first";
+    EditSector(128, [](std::vector<uint8_t>& b) { PutLE64(b.data() + 40, 0); });
+    EXPECT_EQ(LE32(Sector(128).data() + 28), 0u) << "the second edit builds on the first";
+    WipeSector(pd);
+    EXPECT_NE(Sector(pd), pd0);
+
+    // What counts is the sector before its first edit, not before its latest.
+    RestoreDisc();
+    EXPECT_EQ(Sector(128), lvid0);
+    EXPECT_EQ(Sector(pd), pd0);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ReadVolumeSummary(ctx, after));
+    EXPECT_EQ(after.first_error, 0u);
+    EXPECT_EQ(after.integrity_type, before.integrity_type);
+    EXPECT_EQ(after.next_unique_id, before.next_unique_id);
+    EXPECT_EQ(after.partition_length, before.partition_length);
 }
 
 }  // namespace
